PNG stores a grey or RGB transparency key as 16-bit values whatever the picture's bit depth, and expects decoders to ignore the bits above that depth. We compare the stored value as it is. An 8-bit grey picture whose key is 0xFFFF therefore shows no transparent pixel, although white is meant. With 1-, 2- or 4-bit grey the reported key colour can be wrong too. Please honour such keys: the matching pixels should become transparent, and the key colour should be theirs. Keys that already fit the depth, and 16-bit pictures, must give the same results as today.

The grey and RGB keys reach this code as `TransGrey`, `TransRed`, `TransGreen` and `TransBlue`, which are 16-bit fields of `PngFormat`. The tRNS chunk has that width at any bit depth. For depths below 16 the PNG specification says that only the low bits count and that a decoder must clear the others before it uses the value. Nothing in the lines that use these fields does so.

In `ConvertPngRow` the grey branch computes `keyed` as `F.HasTrans && g == F.TransGrey`, and the RGB branch does the same for three channels. The samples `g`, `r` and `b` are at the file's own precision, so an 8-bit sample is at most 255. If the stored key has any bit set above the low eight, the equality can never hold, and every pixel gets alpha 255.

Take an 8-bit grey picture with the key 0xFFFF and a white sample of 0xFF. Today the comparison is 255 against 65535, so the pixel comes out as 0xFFFFFFFF, which is opaque white. `KeyColorOf` passes the same key through `To8Bit`, which returns it unchanged at depth 8, and `Color32` then keeps the low byte of each channel. The key colour is therefore reported as white while no white pixel is transparent, so the two results contradict each other. Once the key is reduced to 0xFF, the pixel becomes 0x00FFFFFF and the key colour stays 0xFFFFFFFF.

Below 8 bits the key colour goes wrong as well. With 4-bit grey and the key 0xFFF7, the meant sample is 7. `To8Bit` currently scales 65527 by 255/15 and clamps the result to 255, so the key colour is 0xFFFFFFFF, although sample 7 itself converts to grey 119. Samples of 7 stay opaque as 0xFF777777. With the masked key they become 0x00777777, and the key colour becomes 0xFF777777.

The remedy is to clear the unused bits in one place and to let both the comparison and the key colour read the cleaned values. I add a small `TransKey` struct next to `SampleReader`'s other companions in the unnamed namespace, and `ReadTransKey` fills it from a `PngFormat`. The struct answers `MatchesGrey` and `MatchesRGB`, so the `HasTrans` test also moves there and the two pixel loops only ask whether their sample matches.

I could instead put the mask directly into each comparison and into each `To8Bit` call in `KeyColorOf`. That would repeat it eight times, and one forgotten channel would bring back the disagreement between the pixels and the key colour. Masking inside `To8Bit` is no better, because that function also converts ordinary samples and plays no part in the comparison. Comparing the samples after reduction to 8 bits would be plainly wrong: at depth 16 a sample of 0x1234 would then match a key of 0x1200, which the existing comment explicitly rules out.

Another possibility is to clean the fields where `PngFormat` is filled, in the decoder. The decoder probably copies them straight from libpng, though that still has to be checked. I prefer to do it here, because `KeyColorOf` and `ConvertPngRow` are both declared in the header and can be called with any `PngFormat`. If the decoder does already clear the bits, masking a second time changes nothing. The format is passed by const reference, so I keep the cleaned key in a local value and leave the caller's fields alone.

The mask is the largest sample value at the depth, which is the same number that `To8Bit` already computes as `max` for its scaling. I give it a name, `MaxSample`, and use it in both places, so the range of a sample is defined once. For depth 1 it is 1, for depth 4 it is 15, for depth 8 it is 255 and for depth 16 it is 0xFFFF. The last value keeps every bit of a 16-bit field, so 16-bit pictures keep their exact comparison and their key colour.

A key that already fits its depth is equal to its masked value, so such pictures give the same pixels and the same key colour as before. When there is no tRNS chunk, `Present` is false and neither match function can return true, just as `F.HasTrans` prevents a match today. I leave the clamp in `To8Bit` where it is. Masked keys no longer reach it, but it also covers samples, and their handling is not part of this change.

One consequence deserves a mention. A key such as 0x0100 in an 8-bit picture now means sample 0, so black pixels become transparent where none did before. That follows from the rule about the low bits, and at depth 8 the reported key colour for this value is black already. It also fits the description of `PngPicture::Pixels`, which promises alpha 0 exactly where the file marks a pixel transparent.

The cost is small. `ConvertPngRow` runs once per row, and it reads the key once before the switch, so each row pays for four mask operations and the loops compare against local values. Rows of the palette and alpha types carry out this small step without needing it, which I accept in exchange for a single declaration that both keyed branches share. The comment at the top of the file has to say that the key's unused bits are ignored, since it describes how keys are matched.

Tests should pin the 8-bit grey case with the key 0xFFFF, where 0xFF becomes clear and 0xFE stays opaque. An 8-bit RGB case needs stray bits in each of the three channels, plus a pixel that differs in a single channel and has to stay opaque. A 4-bit grey case with 0xFFF7 should check the pixel and `KeyColorOf` together. Finally, a 16-bit case with the key 0x1200 and the samples 0x1200 and 0x1234 should show that only the first is clear, which guards against a mask that is too narrow.

@@ -2,7 +2,9 @@
  * Converts decoded PNG rows into straight-alpha 32-bit pixels and settles the picture's
  * transparency. ConvertPngRow is called once per row; it reads samples through SampleReader and
  * brings them to 8 bits with To8Bit, and it matches grey and RGB keys there at the file's own
- * depth. After all rows, FinishPngPicture records the colour type, the mode from
+ * depth. The tRNS chunk stores such keys in 16 bits at any depth; ReadTransKey drops the bits
+ * above the file's depth, for the matching and for the key colour alike.
+ * After all rows, FinishPngPicture records the colour type, the mode from
  * ClassifyTransparency and the key from KeyColorOf. For a keyed palette picture it also forces
  * every alpha to 0 or 255. The PngFormat passed in is only read.
  */
@@ -25,14 +27,45 @@
   }
 };
 
+// The largest sample value at a bit depth. All its bits are set, so it also serves as the mask
+// of the bits that a sample of that depth can use.
+std::uint32_t MaxSample(int BitDepth) {
+  return (1u << BitDepth) - 1;
+}
+
 // 16-bit samples keep their high byte; 1-, 2- and 4-bit ones are spread over 0..255 so that
 // the top value becomes 255 exactly.
 std::uint32_t To8Bit(std::uint32_t Native, int BitDepth) {
   if (BitDepth == 16) return Native >> 8;
   if (BitDepth == 8) return Native;
-  const std::uint32_t max = (1u << BitDepth) - 1;
+  const std::uint32_t max = MaxSample(BitDepth);
   // Example: a 4-bit 7 gives 7*255/15 = 119 and a 4-bit 15 gives 255; a 2-bit 1 gives 85.
   return std::min<std::uint32_t>(Native * 255 / max, 255);
+}
+
+// The grey or RGB key of the tRNS chunk at the file's own precision, comparable with the
+// samples that SampleReader returns.
+struct TransKey {
+  bool Present;
+  std::uint32_t Grey;
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+
+  bool MatchesGrey(std::uint32_t G) const { return Present && G == Grey; }
+
+  bool MatchesRGB(std::uint32_t R, std::uint32_t G, std::uint32_t B) const {
+    return Present && R == Red && G == Green && B == Blue;
+  }
+};
+
+// The chunk holds 16-bit values at every bit depth, and PNG has the decoder clear the bits above
+// the depth before use. Some files set them.
+// Example: at depth 8 a key of 0xFFFF means the sample 0xFF; at depth 4 a key of 0xFFF7 means 7.
+TransKey ReadTransKey(const PngFormat& F) {
+  const std::uint32_t mask = MaxSample(F.BitDepth);
+  return TransKey{F.HasTrans, F.TransGrey & mask, F.TransRed & mask, F.TransGreen & mask,
+                  F.TransBlue & mask};
 }
 
 bool PaletteEntryTransparent(const PngFormat& F, int Index) {
@@ -69,12 +102,17 @@
           return F.Palette[static_cast<std::size_t>(i)] | 0xFF000000u;
       return 0xFF000000u;
     case pctGrey: {
-      const std::uint32_t g = To8Bit(F.TransGrey, F.BitDepth);
+      // Reduced from the same value that ConvertPngRow matches, so that the key colour is the
+      // colour of the pixels cleared there; the RGB key below likewise.
+      const TransKey key = ReadTransKey(F);
+      const std::uint32_t g = To8Bit(key.Grey, F.BitDepth);
       return Color32(g, g, g);
     }
-    case pctRGB:
-      return Color32(To8Bit(F.TransRed, F.BitDepth), To8Bit(F.TransGreen, F.BitDepth),
-                     To8Bit(F.TransBlue, F.BitDepth));
+    case pctRGB: {
+      const TransKey key = ReadTransKey(F);
+      return Color32(To8Bit(key.Red, F.BitDepth), To8Bit(key.Green, F.BitDepth),
+                     To8Bit(key.Blue, F.BitDepth));
+    }
     default:
       return 0xFF000000u;
   }
@@ -82,6 +120,8 @@
 
 void ConvertPngRow(const PngFormat& F, const std::uint8_t* Row, int Width, TColor32* Out) {
   const SampleReader s{Row, F.BitDepth};
+  // Used by the grey and RGB cases only; read once per row, outside the pixel loops.
+  const TransKey key = ReadTransKey(F);
   const int d = F.BitDepth;
   const std::size_t n = static_cast<std::size_t>(Width);
   switch (F.ColorType) {
@@ -90,7 +130,7 @@
         const std::uint32_t g = s.Native(x);
         // The comparison happens at native depth before reduction: at depth 16, a sample of 0x1234
         // with key 0x1200 stays opaque, though both become 0x12.
-        const bool keyed = F.HasTrans && g == F.TransGrey;
+        const bool keyed = key.MatchesGrey(g);
         const std::uint32_t g8 = To8Bit(g, d);
         Out[x] = Color32(g8, g8, g8, keyed ? 0 : 255);
       }
@@ -98,7 +138,7 @@
     case pctRGB:
       for (std::size_t x = 0; x < n; ++x) {
         const std::uint32_t r = s.Native(3 * x), g = s.Native(3 * x + 1), b = s.Native(3 * x + 2);
-        const bool keyed = F.HasTrans && r == F.TransRed && g == F.TransGreen && b == F.TransBlue;
+        const bool keyed = key.MatchesRGB(r, g, b);
         Out[x] = Color32(To8Bit(r, d), To8Bit(g, d), To8Bit(b, d), keyed ? 0 : 255);
       }
       break;
